In the node graph builder tests, a failed check can do more harm than it should. When the test for non-constant indices and unresolved samplers stops early, the builder is left pointing at a destroyed diagnostic engine and source text, and the sampler part does not run. In the instruction translation table, the first build that returns false hides the remaining cases, and the terminator line is cut off without checking that it is the terminator. A failure should stay in its own case, cleanup should always happen, and the index and sampler errors should be reported as separate tests.

The worst problem is in `NonConstantIndexAndUnresolvedSamplerFailTheBuild`. The test declares its source, language scope, consumer and engine as locals and passes the engine to `prepare`. It also gives the builder the source through `setSourceTextReader`. The fixture owns the `builder` pointer, so the last two statements of the body call `destroyObject(builder)` and clear the pointer. The comment above them says why: the builder has to go before the engine and the source do.

That cleanup only happens when execution reaches the end of the body. The loop over the index cases contains `ASSERT_EQ(consumer.size(), 1u)` and, for cases with a range, `ASSERT_EQ(consumer[0].ranges.size(), 1u)`. A fatal assertion in googletest returns from the test body at once. The locals are then destroyed while `builder` is still set, and the fixture probably destroys the builder later, when its engine no longer exists. An ordinary failure could therefore turn into a crash or a misleading memory error.

Take the first index case, at offset 1 with an expected range length of 6, and suppose the builder reported two diagnostics. `EXPECT_EQ` on `consumer.lines()` fails, then `ASSERT_EQ` sees 2 instead of 1 and returns. The cases at offset 0 and without a location never run, the sampler part never runs, and `destroyObject` is never called. With the new code the same input fails the same two checks, the loop moves on to the other two cases, and the builder is destroyed at the end of the scope.

Replacing the two `ASSERT_EQ` calls with non-fatal checks would remove the early returns I can see, but it is not enough on its own. `buildBlockGraph` can probably also leave by raising an internal error, and somebody may later add another assertion. The cleanup has to depend on scope, not on reaching a particular line, so I want a destructor to do it.

I put the setup and the cleanup into one class, `ReportingBuilder`. Its constructor creates the engine, adds the catalogue, prepares the fixture's builder and installs the text reader. Its destructor destroys the builder and sets the fixture's pointer to null. Because the body of a destructor runs before the members are destroyed, the builder is gone before `engine_`, `consumer_`, `scope_` and `source_`.

The member order matters. The present test relies on the engine being declared after the consumer, the scope and the source, because it holds the addresses of all three. I keep that order in the class: source, scope, consumer, then engine. The initialiser of `engine_` therefore sees constructed objects, and the engine is destroyed before the objects it points to.

Moving these objects into the fixture as plain data members looks tempting, but I do not want it. Fixture members are constructed before `SetUp` runs and destroyed after `TearDown`. `IrTest` destroys its context before a leak check, so an engine that lived as long as the fixture object could be counted as a leak. A local object in the test body keeps the lifetimes that the test has today.

The class needs the fixture's `prepare` and `builder`, which are probably protected. A nested class of `NodeGraphBuilderTest` has that access without any friend declaration. It also needs `OneLineSource`, which is defined much further down, so I declare the nested class in the fixture and define it after the source helper. Copying is deleted, because two copies would both try to destroy the same builder.

Once the setup is a single statement, the index cases and the sampler case have no reason to share a test. They expect different errors, 8414 and 8400, and the sampler part starts with `consumer.clear()` precisely to get rid of the other part's output. As two tests, `NonConstantIndexFailsTheBuild` and `UnresolvedSamplerFailsTheBuild`, each has its own consumer and builder, so even an exception in the first cannot hide the second. The combined test name disappears, so anyone who filters by that name has to use the new ones.

Inside the index loop I still must not read `consumer[0]` when there is no diagnostic, nor `ranges[0]` when there is no range. The size checks stay with the same expected values, but they become `EXPECT_EQ` followed by an explicit condition. A wrong diagnostic count skips to the next case, and a wrong range count skips only the length comparison. No expectation is weakened: what failed before still fails.

The instruction translation loop has a milder form of the same fault. `ASSERT_TRUE(builder->buildBlockGraph(graph, body))` is there because `*graph` is dereferenced next, but it also ends the whole table at the first build that returns false. Storing the result, checking it with `EXPECT_TRUE` and continuing with the next case protects the dereference equally well and lets every later row report its own result.

The same loop removes the RET line with `dump.erase(dump.rfind('%'))`, which trusts that the last percent sign starts that line. For a dump ending in `%4 = ret(_) : ch` this works. For one ending in `%4 = ret(%3) : ch`, the last percent sign belongs to the operand, so the text keeps a stray `%4 = ret(` and the comparison prints a confusing fragment. For an empty dump `rfind` returns `npos`, `erase` throws `std::out_of_range`, and the rest of the table is lost again. A last line that is not a RET and has no operand ids is removed without being looked at.

The helper `withoutRet` first requires the dump to end in ` = ret(_) : ch` and a line break. That text contains no percent sign, so when the check holds, the last percent sign really is the start of the RET line and the result is the same as today. Otherwise the helper adds a failure and returns the dump whole. The explicit failure is needed because a dump with no RET at all could otherwise equal the expected text and pass. With the `ret(%3)` example, the report now shows the complete line. An empty dump fails its own case without throwing.

The expected strings, error texts and range lengths all stay as they are, since the builder's behaviour is not in question. The tests should go on pinning both error messages, the three range outcomes of 6, 1 and none, and the translated text of each table row. What they gain is that the RET must be the last line and take no chain. I add the `<string>` include because the new helper takes and returns `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "NodeBuilderFixture.h"
 #include "diagnostics/DiagnosticEngine.h"
@@ -27,6 +28,10 @@
 // or the reported diagnostics.
 class NodeGraphBuilderTest : public NodeBuilderTest {
 protected:
+  // A builder that reports to a consumer, for the tests of errors in the user's program. Defined
+  // further down, after the source text it reads from.
+  class ReportingBuilder;
+
   IrBinaryInstruction* binary(IrBasicBlock* at, IrOpcode opcode, IrType* type, IrValue* a,
                               IrValue* b) {
     IrBinaryInstruction* instruction = IrBinaryInstruction::create(at, opcode, type, SourceLocation());
@@ -170,6 +175,22 @@
   std::uint32_t i = 0;
   for (IrValue* operand : operands) instruction->setOperand(i++, operand);
   return instruction;
+}
+
+// Takes the block's RET off the end of a dump. The instructions of the translation cases leave no
+// side effect pending, so the RET has no chain and its line has one form apart from the id. A dump
+// that ends differently is a failure of its own and comes back whole, so that the comparison after
+// it shows every line.
+std::string withoutRet(const std::string& dump) {
+  const std::string ending = " = ret(_) : ch\n";
+  const bool endsInRet = dump.size() >= ending.size() &&
+                         dump.compare(dump.size() - ending.size(), ending.size(), ending) == 0;
+  if (!endsInRet) {
+    ADD_FAILURE() << "the dump does not end in a RET without a chain:\n" << dump;
+    return dump;
+  }
+  // The ending holds no percent sign, so the last one starts the RET line.
+  return dump.substr(0, dump.rfind('%'));
 }
 
 IrInstruction* binaryOf(IrBasicBlock* b, IrOpcode opcode, IrType* type, IrValue* x, IrValue* y) {
@@ -311,12 +332,12 @@
       // After an internal error there is no graph to compare, so the dump below must be skipped.
       continue;
     }
-    // Has to be an ASSERT, because the graph is dereferenced right after it.
-    ASSERT_TRUE(builder->buildBlockGraph(graph, body));
-    std::string dump = dumpNodeGraphFrom(*graph, 2);
-    // Drop the RET line.
-    dump.erase(dump.rfind('%'));
-    EXPECT_EQ(dump, c.expected);
+    const bool built = builder->buildBlockGraph(graph, body);
+    EXPECT_TRUE(built);
+    // The graph is dereferenced below, so a failed build ends this case. It is not an ASSERT,
+    // because that would end the whole table and hide the cases after this one.
+    if (!built) continue;
+    EXPECT_EQ(withoutRet(dumpNodeGraphFrom(*graph, 2)), c.expected);
   }
 }
 
@@ -640,21 +661,54 @@
   return location;
 }
 
-TEST_F(NodeGraphBuilderTest, NonConstantIndexAndUnresolvedSamplerFailTheBuild) {
+// The text that the locations in the tests below point into.
+const char* const SOURCE_LINE = "m[i[j]][k] = s[n];";
+
+// Prepares the fixture's builder with a diagnostic engine and a source text, and destroys the
+// builder again at the end of the scope. The builder keeps pointers to the engine and the source,
+// so it has to go before they do, also when a fatal check or an exception ends the test early. A
+// call at the end of the test body would be skipped in those cases.
+class NodeGraphBuilderTest::ReportingBuilder {
+public:
+  ReportingBuilder(NodeGraphBuilderTest& test, const char* text)
+      : test_(test),
+        source_(text),
+        engine_(DiagnosticEngine::create(&consumer_, &scope_, &source_, &source_)) {
+    engine_->addCatalogue(createOptimizerCatalogue());
+    test_.prepare(engine_.get());
+    // The reader lets the builder look at the characters behind a location, which it needs to find
+    // the matching bracket.
+    test_.builder->setSourceTextReader(&source_);
+  }
+  // A copy would destroy the same builder a second time.
+  ReportingBuilder(const ReportingBuilder&) = delete;
+  ReportingBuilder& operator=(const ReportingBuilder&) = delete;
+  // Runs before the members are destroyed. Clearing the pointer keeps the fixture from touching
+  // the destroyed object.
+  ~ReportingBuilder() {
+    if (test_.builder == nullptr) return;
+    destroyObject(test_.builder);
+    test_.builder = nullptr;
+  }
+
+  CapturingConsumer& consumer() { return consumer_; }
+
+private:
+  NodeGraphBuilderTest& test_;
+  OneLineSource source_;
+  MessageLanguageScope scope_;
+  CapturingConsumer consumer_;
+  // The engine is handed the addresses of the consumer, the scope and the source. It is declared
+  // after them and so is destroyed before them.
+  UniquePtr<DiagnosticEngine> engine_;
+};
+
+TEST_F(NodeGraphBuilderTest, NonConstantIndexFailsTheBuild) {
   // The index of the first bracket contains a pair of its own. The match for the bracket at offset
   // 1 is at offset 6, which makes a range of 6 - 1 + 1 = 6 characters; stopping at the inner
   // closing bracket at offset 5 would give 5.
-  OneLineSource source("m[i[j]][k] = s[n];");
-  MessageLanguageScope scope;
-  CapturingConsumer consumer;
-  // The engine is handed the addresses of the consumer, the scope and the source. It is declared
-  // after them and so is destroyed before them.
-  UniquePtr<DiagnosticEngine> engine = DiagnosticEngine::create(&consumer, &scope, &source, &source);
-  engine->addCatalogue(createOptimizerCatalogue());
-  prepare(engine.get());
-  // The reader lets the builder look at the characters behind a location, which it needs to find
-  // the matching bracket.
-  builder->setSourceTextReader(&source);
+  ReportingBuilder reporting(*this, SOURCE_LINE);
+  CapturingConsumer& consumer = reporting.consumer();
   struct Case {
     const char* title;
     SourceLocation location;
@@ -679,18 +733,26 @@
     EXPECT_FALSE(builder->buildBlockGraph(graph, body));
     EXPECT_FALSE(graph);
     EXPECT_EQ(consumer.lines(), "error 8414 index expressions for built-in types must be constant\n");
-    ASSERT_EQ(consumer.size(), 1u);
+    EXPECT_EQ(consumer.size(), 1u);
+    // The ranges belong to the one diagnostic, so a wrong count ends this case, but not the cases
+    // after it.
+    if (consumer.size() != 1u) continue;
     // Without a location the error is still reported, just with no range attached.
     if (c.rangeLength < 0) {
       EXPECT_TRUE(consumer[0].ranges.empty());
     } else {
-      ASSERT_EQ(consumer[0].ranges.size(), 1u);
-      EXPECT_EQ(consumer[0].ranges[0].length, c.rangeLength);
+      EXPECT_EQ(consumer[0].ranges.size(), 1u);
+      if (consumer[0].ranges.size() == 1u) {
+        EXPECT_EQ(consumer[0].ranges[0].length, c.rangeLength);
+      }
     }
   }
-
-  // A sampler picked by an index that is not constant.
-  consumer.clear();
+}
+
+// A sampler picked by an index that is not constant.
+TEST_F(NodeGraphBuilderTest, UnresolvedSamplerFailsTheBuild) {
+  ReportingBuilder reporting(*this, SOURCE_LINE);
+  CapturingConsumer& consumer = reporting.consumer();
   IrSampler* samplers = IrSampler::create(module(), ptr(IrArrayType::get(2, IrSamplerType::get(SamplerDimension::DIM_2D)), 1), "s", SourceLocation());
   IrBasicBlock* body = block("sample");
   // The sum 1 + 0 has constant operands but is still an instruction. The builder does not fold it,
@@ -711,10 +773,6 @@
   ret(body);
   EXPECT_FALSE(builder->buildBlockGraph(graph, body));
   EXPECT_EQ(consumer.lines(), "error 8400 sampler could not be resolved to a uniform\n");
-  // The builder was given the engine and the source, which are locals of this test, so it has to
-  // go before they do. Clearing the pointer keeps the fixture from touching the destroyed object.
-  destroyObject(builder);
-  builder = nullptr;
 }
 
 }  // namespace
